In the test server support, Admin::exec() and Admin::rows() each carry their own copy of sending a statement and storing its result set, and each frees that result by hand. Similar repetition sits in value(), which spells out the NULL case as an extra condition, in freshDatabase(), which quotes the database name three times, and in otherConnections(), which reads the count in two places. Please remove this repetition so that a later correction is made once. Tests must get the same return values, error texts, SQL and waiting behaviour as today.

Admin::exec() and Admin::rows() begin with the same condition: no m_connection, or a non-zero return from mysql_real_query(), means the statement failed. Both then call mysql_store_result() on the same handle. They differ only in what follows. exec() frees the result and decides by mysql_errno(), while rows() treats a null result as nothing to read and otherwise walks through the rows. The shared half is the part with rules attached, namely that a result set has to be read before the connection accepts another statement, and that a null result is normal for some statements. Today that explanation stands in exec() alone, although rows() depends on the same protocol.

I want that half in one place. A file-local function, runStatement(), takes the connection, the SQL and a reference that receives the result. It returns false when there is no connection or the server refuses the statement, and otherwise returns whether mysql_errno() is 0 after the result is stored. exec() becomes a call to it. rows() calls it too, and additionally returns its empty list when the result is null, because a statement such as USE succeeds without producing rows.

A private member of Admin would be the obvious alternative, since it could use m_connection directly. That would need a declaration in the header, which the many test programs include, for something that none of them should call. A free function in an unnamed namespace keeps the detail inside this source file. Another option is to build exec() on rows(), but rows() returns an empty list both for a refused statement and for a query that matches nothing, so exec() would lose the distinction it exists to report.

Ownership of the MYSQL_RES also deserves one answer. Both methods call mysql_free_result() by hand, and once the result comes out of a shared function, each caller would have to remember to do so. A std::unique_ptr with a small deleter settles this: exec() lets the result go at the end of its scope, and rows() releases it on return. The header already includes <memory>, so no further include is needed. The deleter runs only for a non-null pointer, which matches the existing check in exec().

One ordering detail changes. exec() currently frees the result and then reads mysql_errno(), whereas runStatement() reads the error number while the result is still held. For a result from mysql_store_result() the rows are already on the client, so freeing them involves no exchange with the server and leaves the error number alone. In rows(), the error number is now consulted as well, where previously only the pointer mattered. That does not alter its outcome either, because mysql_store_result() returns null when it fails, and a null result already led to an empty list.

Two statements show the equivalence. For "SELECT 1", exec() stores a one-row result today, frees it and returns true; afterwards runStatement() stores the same row, sees error number 0, and exec() returns true again. rows() gives one Row holding "1" in both versions. For a statement with a syntax error, mysql_real_query() returns non-zero, so exec() returns false and rows() returns an empty list, before and after. The handle keeps its message for error(), which tests print when a check on exec() or freshDatabase() fails.

value() is a smaller case. Its condition asks whether the list is empty, whether the first row is empty and whether the first column is SQL NULL, and then dereferences the optional. The last question is what value_or() answers, so only the two emptiness checks need to remain. "SELECT NULL" gives one row with a nullopt and therefore an empty QByteArray in both versions, and "SELECT 1" gives "1". The comment about no row and SQL NULL stays true.

freshDatabase() wraps name in backticks separately for the DROP, CREATE and USE statements. Building the quoted name once leaves each statement readable and makes it impossible for one of them to be quoted differently. For "t_result" the three texts are the same as now, including CHARACTER SET utf8mb4, and the && chain still stops at the first refusal.

otherConnections() reads the count once before its loop and again inside it. Moving the read into the loop condition keeps the sequence: read, compare with 0, compare timer.elapsed() with waitMs, sleep 20 ms, read again. If the first read gives 2 and the second gives 0, both versions sleep once and return 0. With waitMs at 0, both read once and return that count. It matters that the read comes before the time check, so that the returned count is always the latest one.

Since results should not move, the existing tests are the main safeguard: several compare otherConnections() with 0, and others read tables through rows(). If I pinned anything further, it would be that rows() on a statement without a result set gives an empty list, and that exec() on a SELECT leaves the connection ready for the next statement. Both hold today and follow from runStatement() afterwards.

@@ -12,6 +12,25 @@
 #include <QThread>
 
 namespace TestServer {
+
+namespace {
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Sends one statement and stores its result set; false when there is no connection or the server
+// refused the statement. A result set has to be read before the connection accepts another
+// statement. A null result is normal for statements without one, so the error number decides.
+bool runStatement(MYSQL* connection, const QByteArray& sql, Result& result) {
+    if (!connection || mysql_real_query(connection, sql.constData(), static_cast<unsigned long>(sql.size())))
+        return false;
+    result.reset(mysql_store_result(connection));
+    return mysql_errno(connection) == 0;
+}
+
+} // namespace
 
 QString unavailableReason() {
     if (qEnvironmentVariableIsEmpty("MYSQL_UNIX_PORT"))
@@ -63,25 +82,18 @@
 }
 
 bool Admin::exec(const QByteArray& sql) {
-    if (!m_connection || mysql_real_query(m_connection, sql.constData(), static_cast<unsigned long>(sql.size())))
-        return false;
-    // A result set has to be read before the connection accepts another statement. A null result
-    // is normal for statements without one, so the error number decides.
-    if (MYSQL_RES* result = mysql_store_result(m_connection))
-        mysql_free_result(result);
-    return mysql_errno(m_connection) == 0;
+    Result result;
+    return runStatement(m_connection, sql, result);
 }
 
 QList<Row> Admin::rows(const QByteArray& sql) {
     QList<Row> out;
-    if (!m_connection || mysql_real_query(m_connection, sql.constData(), static_cast<unsigned long>(sql.size())))
+    Result result;
+    if (!runStatement(m_connection, sql, result) || !result)
         return out;
-    MYSQL_RES* result = mysql_store_result(m_connection);
-    if (!result)
-        return out;
-    const unsigned int fields = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+    const unsigned int fields = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
         Row r;
         // The lengths keep zero bytes inside a value; a null pointer marks SQL NULL.
         for (unsigned int i = 0; i < fields; ++i)
@@ -89,19 +101,19 @@
                                : std::nullopt);
         out.push_back(r);
     }
-    mysql_free_result(result);
     return out;
 }
 
 QByteArray Admin::value(const QByteArray& sql) {
     const QList<Row> r = rows(sql);
     // No row and SQL NULL both give an empty value.
-    return r.isEmpty() || r.first().isEmpty() || !r.first().first() ? QByteArray() : *r.first().first();
+    return r.isEmpty() || r.first().isEmpty() ? QByteArray() : r.first().first().value_or(QByteArray());
 }
 
 bool Admin::freshDatabase(const QByteArray& name) {
-    return exec("DROP DATABASE IF EXISTS `" + name + "`") &&
-           exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4") && exec("USE `" + name + "`");
+    const QByteArray quoted = "`" + name + "`";
+    return exec("DROP DATABASE IF EXISTS " + quoted) &&
+           exec("CREATE DATABASE " + quoted + " CHARACTER SET utf8mb4") && exec("USE " + quoted);
 }
 
 int Admin::otherConnections(int waitMs) {
@@ -109,11 +121,9 @@
                            "AND COMMAND <> 'Daemon' AND USER NOT IN ('system user', 'event_scheduler')";
     QElapsedTimer timer;
     timer.start();
-    int count = value(sql).toInt();
-    while (count != 0 && timer.elapsed() < waitMs) {
+    int count = 0;
+    while ((count = value(sql).toInt()) != 0 && timer.elapsed() < waitMs)
         QThread::msleep(20);
-        count = value(sql).toInt();
-    }
     return count;
 }
 
